The settings screen tests treat two RaceSettings as equal even when the computer drivers' difficulty or the off-road rule differs, so the screen could overwrite either one unnoticed. Have that comparison cover both, and check that arrow keys on the entries and leaving through Done preserve non-default values.

same_settings compares chain_length, laps, level_index and music_on, and its own comment admits that a change to any other field of RaceSettings passes unnoticed. The struct has two more fields, difficulty and off_road. Both are set by the full game's settings, so this screen has no business touching them. As it stands, a stray write to either would still satisfy a check that claims the settings are unchanged.

I extend same_settings with the two missing comparisons, so the tests that already call it become stricter without being touched. A memcmp over the whole struct would be shorter, but music_on is a bool followed by an enum, so there is probably padding between them whose bytes need not match. Comparing field by field avoids that and keeps the present style. The comment has to change too, because its warning stops being true.

The stricter helper is not enough by itself. Both fields probably start at 0, which is DIFFICULTY_CLASSIC and OFF_ROAD_FREE, so code that reset them to those values would leave a before-and-after comparison equal. The new test therefore starts from DIFFICULTY_EXPERT and OFF_ROAD_SLOWS. It sends Right and Left on entries 0 to 6, checks both fields after each frame with the entry number in the message, and then presses Return on the last entry, Done, to pin down that leaving keeps them as well. It checks the two fields directly rather than through same_settings, so a failure shows which one moved and to what value.

For example, take two settings that differ only in difficulty, DIFFICULTY_CLASSIC against DIFFICULTY_EXPERT. The present helper returns true for them, and the new one returns false. The same holds for a pair that differs only in off_road, 0 against 1. The existing callers should still pass, since neither this screen nor a race set-up is meant to write these fields.

@@ -35,11 +35,12 @@
         for (SDLKey k : keys) push_key(k);
         settings_frame();
     }
-    // Only the chain lengths, laps, level index and music flag are compared, so a change to any
-    // other field of RaceSettings passes unnoticed.
+    // Every field of RaceSettings is compared, the two that only the full game's settings set
+    // (difficulty and off_road) included.
     static bool same_settings(const RaceSettings& a, const RaceSettings& b) {
         return std::memcmp(a.chain_length, b.chain_length, sizeof a.chain_length) == 0 && a.laps == b.laps &&
-               a.level_index == b.level_index && a.music_on == b.music_on;
+               a.level_index == b.level_index && a.music_on == b.music_on && a.difficulty == b.difficulty &&
+               a.off_road == b.off_road;
     }
     // The highlighted button is opaque, so its inside is the same whatever
     // background lies behind it: compare it with a button drawn here.
@@ -198,6 +199,24 @@
     EXPECT_TRUE(same_settings(race_settings, before));
     EXPECT_EQ(menu_cursor, 0);
     EXPECT_EQ(game_screen, SCREEN_SETTINGS);
+}
+
+// The difficulty and the off-road rule have no entry here. They start from values other than 0, so
+// a reset to Classic or Free would show as well.
+TEST_F(SettingsScreen, DifficultyAndOffRoadRuleAreLeftAlone) {
+    race_settings.difficulty = DIFFICULTY_EXPERT;
+    race_settings.off_road = OFF_ROAD_SLOWS;
+    for (int entry = 0; entry < 7; entry++) {
+        menu_cursor = entry;
+        frame({SDLK_RIGHT, SDLK_LEFT});
+        EXPECT_EQ(race_settings.difficulty, DIFFICULTY_EXPERT) << "entry " << entry;
+        EXPECT_EQ(race_settings.off_road, OFF_ROAD_SLOWS) << "entry " << entry;
+    }
+    // The cursor is on Done now: leaving keeps both too.
+    frame({SDLK_RETURN});
+    EXPECT_EQ(game_screen, SCREEN_MENU);
+    EXPECT_EQ(race_settings.difficulty, DIFFICULTY_EXPERT);
+    EXPECT_EQ(race_settings.off_road, OFF_ROAD_SLOWS);
 }
 
 // Return on any entry but music goes back to the menu. The cursor is left as it was, so the menu
